The tests for planted VX.CFG links are strong on refusals but thin at the edges of the rule. Following a link of the directory owner or of the user is checked only for a bare `--set` in the current directory, so reads, named files and files found along PATH go unchecked. Another user's link in a directory that is world-writable but not sticky has no followed run of its own without a terminal. Refusals along PATH are tried only with `--print`. Please cover these cases, so that a check grown too strict or too narrow is noticed.

The rule under test has two sides: a link planted by another user in a sticky, world-writable directory is refused, and a link outside that description is followed. The followed side matters as much as the refused one, because a check that refused every link would pass the refusal cases and still break ordinary use. At present, the followed side rests on very little.

In the loop over the two link owners, uid 0 and `victim`, each owner gets one run: `--set sortKey=E`, started in `runDir()`. The test then expects status 0, line 10 of the victim's file holding E, and the link still being a link. Nothing there reads through the link with `--print`, names the file as `../dir/VX.CFG`, or finds it along PATH. If the program refused an owner's link only when the file was named, this test would stay green.

The second gap is the directory's mode. The refusal report speaks of a directory that is sticky and world-writable, so both bits matter. A planted link in a directory with mode 0777 is therefore one the rule lets through, and the comment on the editor's save case says as much. That case, however, turns the directory sticky before the save and ends in a refusal. It never shows a save completing through such a link.

The third gap is in the table of refusals. The row that starts in `case_` with PATH set to `runDir()` uses `--print`. The bare run in the current directory is tried with `--set` too, and so is the named file, but the PATH search is not. `--set` probably takes a lock on the file before it reads, so its way to the link need not be identical to that of `--print`. Three more rows, for `--get`, `--check` and `--set`, close this gap with the existing `alongPath` report. The loop body does not change, since each row already carries its own directory, PATH and report.

For the followed side I want one helper in the fixture, `expectFollowed`, because the owner loop and the 0777 case must make the same checks. Writing the runs out in both tests would let the two lists drift apart. The helper goes through three ways of reaching the file: in the current directory, named from the victim's directory, and along PATH from `case_`. Each way gets a `--print` that must exit 0 and leave the old bytes alone, then a `--set sortKey=E` that must exit 0 and produce `savedWith(10, "E")`. The link check from the old loop body moves in with them, so nothing checked today is lost.

The three ways share one case directory, which brings in an edge of its own. After the first `--set`, the victim's file already holds E, so a second `--set` that wrote nothing would still satisfy the comparison. The helper therefore puts `oldConfig()` back into `victimFile()` before each way. I could call `newSharedCase` for each way instead, but the paths in the table depend on `case_`, so they would have to be built again every time, and a fresh link adds nothing to these checks.

Take the link owned by uid 0 as an example. Under the present lines it gives one run, in `runDir()`, and the victim's file goes from `oldConfig()` to the version with E. Under the new lines it gives six runs. For the named way, `--print ../dir/VX.CFG` starts in the victim's directory and must leave `oldConfig()` in place, and then `--set sortKey=E ../dir/VX.CFG` must write E to the link's target. That directory holds the real VX.CFG too, so the link check is useful here: it catches a save that puts a regular file where the link was.

The new test for the mode makes the planter's link with 0777 and calls the same helper. It then sets the directory to 01777 and runs `--set sortKey=N` from `runDir()`. The link, its owner and the target are the same as before, and only the sticky bit differs. This run must end with `permissionDenied`, which is 13, and the full report naming uid 1, and line 10 must still hold E from the last followed save. Asking for N rather than E matters, because a save that slipped through would then show in the file.

I keep the expectations to what the existing checks support. `--print` is compared by exit status and by the untouched file, not by its output, because `runAsVictim` returns the status and standard error but not standard output. For `--check` I add only the refused row, since its exit code for a file in the old number forms would still have to be checked.

The comment at the top of the file also has to change. It lists the followed setups as a link of the directory owner's or of the victim's, and the non-sticky directory now belongs beside them. No production code is involved. The price is a longer root-only suite, with twelve short runs in the owner loop instead of two, which I find acceptable for runs that need no terminal.

@@ -6,7 +6,8 @@
 // The kernel's fs.protected_symlinks, when on, refuses the same links with the same code,
 // so every refusal here is checked by its report, which only the program's own check
 // writes (the kernel's refusal would read "cannot open it: Permission denied"); and the
-// same setup with the link the directory owner's, or the victim's, is followed.
+// same setup with the link the directory owner's, or the victim's, or with the planter's
+// link in a directory writable by all but not sticky, is followed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,33 @@
         return {r.exitCode(), r.err, temporary};
     }
 
+    // The victim's runs through a link that must be followed: a read, then a save to the
+    // link's target, with VX.CFG in the current directory, named, and found along PATH.
+    void expectFollowed() {
+        struct Way {
+            std::vector<std::string> print, set;
+            std::string dir, path;
+        };
+        const Way ways[] = {
+            {{"--print"}, {"--set", "sortKey=E"}, runDir(), ""},
+            {{"--print", "../dir/VX.CFG"}, {"--set", "sortKey=E", "../dir/VX.CFG"}, case_ + "/victim", ""},
+            {{"--print"}, {"--set", "sortKey=E"}, case_, runDir()},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE("in " + way.dir + (way.path.empty() ? "" : ", PATH=" + way.path));
+            TempDir::write(victimFile(), oldConfig());  // the way before saved over it
+            const RunEnd printed = runAsVictim(way.print, way.dir, way.path);
+            EXPECT_EQ(printed.status, 0) << printed.err;
+            EXPECT_EQ(slurp(victimFile()), oldConfig());
+            const RunEnd set = runAsVictim(way.set, way.dir, way.path);
+            EXPECT_EQ(set.status, 0) << set.err;
+            EXPECT_EQ(slurp(victimFile()), savedWith(10, "E"));
+            struct stat st {};
+            EXPECT_EQ(lstat(config().c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+        }
+    }
+
     std::string setpriv_;
 };
 
@@ -103,6 +131,9 @@
         {{"--print", "../dir/VX.CFG"}, victimDir, "", named},
         {{"--set", "borderColor=1", "../dir/VX.CFG"}, victimDir, "", named},
         {{"--print"}, case_, runDir(), alongPath},
+        {{"--get", "borderColor"}, case_, runDir(), alongPath},
+        {{"--check"}, case_, runDir(), alongPath},
+        {{"--set", "borderColor=1"}, case_, runDir(), alongPath},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " in " + c.dir + (c.path.empty() ? "" : ", PATH=" + c.path));
@@ -127,12 +158,7 @@
     for (const uid_t owner : {uid_t(0), victim}) {
         SCOPED_TRACE("link of uid " + std::to_string(owner));
         newSharedCase(owner);
-        const RunEnd end = runAsVictim({"--set", "sortKey=E"}, runDir());
-        EXPECT_EQ(end.status, 0) << end.err;
-        EXPECT_EQ(slurp(victimFile()), savedWith(10, "E"));
-        struct stat st {};
-        EXPECT_EQ(lstat(config().c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+        expectFollowed();
     }
 }
 
@@ -152,5 +178,18 @@
     EXPECT_EQ(slurp(victimFile()), oldConfig());
 }
 
+// The planter's link in a directory writable by all but not sticky: followed. The sticky
+// bit alone then turns the same link into one that is refused.
+TEST_F(PlantedLinkAsRoot, ThePlantersLinkIsFollowedUntilTheDirectoryIsSticky) {
+    newSharedCase(planter, 0777);
+    expectFollowed();
+    ASSERT_EQ(chmod(runDir().c_str(), 01777), 0);
+    const RunEnd end = runAsVictim({"--set", "sortKey=N"}, runDir());
+    EXPECT_EQ(end.status, permissionDenied);
+    EXPECT_EQ(end.err, "doduv: VX.CFG: will not follow VX.CFG" + planted +
+                           "the current directory, which is sticky and world-writable (error 13)\n");
+    EXPECT_EQ(slurp(victimFile()), savedWith(10, "E"));
+}
+
 }  // namespace
 }  // namespace doduv::test
